The combat test checks the click on the enemy base, the guns, the missile pod and the skill key in one body. One name therefore answers for all of them, and the skill is only tried in a battle where the guns and the pod have already fired. Please give the guns, the pod and the skill a test each, every one starting from a fresh duel with the base picked; the old test name may go. Also cover two gaps: the left button must not spend missiles from the pod, and pressing key 1 again during the reload must cast nothing.

The single Combat test plays a whole fight in one body. It flies to the duel, parks south of the enemy base, clicks the base and fires the guns, then goes on to the missile pod and finally to key 1. The three weapons have little to do with each other, yet they share one result. A fatal assertion in the gun or pod part would end the body before key 1 is pressed, and the report would carry a name that mentions both buttons and the skill without saying which of them failed.

The shared body also hides state. The pod part begins only after the guns have fired, so any magazine count it takes is taken after the left button was held. Suppose the pod holds 24 missiles and a fault lets the left button launch two of them. The pod part then starts from 22, sees the right button bring the count below 22, and is satisfied. In the new gun test I read the count before the left button goes down and compare it once the base has been hit, so the same fault shows as 22 against 24.

The skill part has a similar gap. It presses key 1 once and expects one use fewer, a reload above zero and a skillsUsed of 1. Nothing presses the key while the reload is running, although refusing that press is the purpose of skillReloads, which Unit documents as the steps until the skill may be cast again. With three uses, the first press leaves two. If the reload were ignored, a second press would leave one, and today's test would still pass because it never makes that press. The new lines make it and expect two uses, a skillsUsed of still 1 and a reload lower than before.

All three tests need the same opening, so I keep the existing steps up to the visible target panel as they stand and turn them into a helper, pickEnemyBase. I could copy those steps into each test, but the message that describes a base out of view is long, and three copies would drift apart. I could also keep one test and wrap its parts in SCOPED_TRACE. That would label a failure, but it would leave the weapons acting on each other's leftovers, which is the larger problem.

The helper contains ASSERT macros, so it has to return void and hands the unit index back through a pointer. A fatal failure inside a helper only leaves that helper, and the caller would carry on with base still at -1 and index the unit table with it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. I guard flyOnDuel in the same way within the helper, because it has assertions of its own, and g.player() is not safe to use when no player unit exists. A failure in this shared opening still fails all three tests, which is right, since none of them has a fight to look at without it.

The split brings one assumption with it: the skill must be castable in a fresh duel, without the shooting that precedes it today. Probably the uses belong to the flagship from the start, and a few hits on the base do not grant them, but this has to be confirmed by running the new test alone. The skill test keeps the base as its target, so the cast happens under the same aim as before. The existing check that uses is above zero remains in front of the key press and would expose a wrong assumption at once.

Timing matters for the second press. Game::key holds the key for 100 ms and waits another 50 ms, so the repeat comes directly after the first checks, while the reload has only just begun. The picture of the skill is taken 200 ms after those checks today. The second press uses up about 150 ms of that, so I shorten the explicit wait to 50 ms, and the picture shows roughly the same moment. I compare the reload with the value read just before the second press instead of a fixed number, because the length of the reload belongs to the mod's data.

The cost is three engine starts where there was one, so the combat tests take longer. I accept that, because each weapon can then be run on its own, and a failing name points at the part that broke. The old test name disappears, so anyone who filters on it has to switch to the new names or to the Combat suite.

What the tests should pin down is each weapon's own effect and its limits. The guns wear down the base and leave the pod's magazine alone, the right button empties the pod and the HUD follows, and key 1 spends exactly one use until the reload has run out. The existing checks all stay, with their limits and waiting times unchanged.

@@ -20,15 +20,12 @@
     QTest::qWait(60);
 }
 
-} // namespace
-
-TEST(Combat, TheBaseIsPickedWithAClickShotAtWithBothButtonsAndASkillSpendsAUse)
+// Flies the player up to the enemy base and picks it with a click; `picked` gets its unit index.
+// Call it within ASSERT_NO_FATAL_FAILURE: when it fails there is nothing to fight.
+void pickEnemyBase(Game &g, int *picked)
 {
-    REQUIRE_DISPLAY();
-    Game g;
-    g.flyOnDuel();
+    ASSERT_NO_FATAL_FAILURE(g.flyOnDuel());
     Battle &b = g.world.battle;
-    AttributeRepository &defs = *g.engine->repository;
     const int base = g.firstBase(1);
     ASSERT_GE(base, 0);
     const Unit &target = b.units[size_t(base)];
@@ -45,6 +42,21 @@
     g.clickAt(at);
     ASSERT_TRUE(g.waitFor([&] { return player.target == base; }, 10000));
     ASSERT_TRUE(g.waitFor([&] { return g.refs.targetpanel.panel->visible; }, 10000));
+    *picked = base;
+}
+
+} // namespace
+
+TEST(Combat, TheBaseIsPickedWithAClickAndShotAtWithTheLeftButton)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    int base = -1;
+    ASSERT_NO_FATAL_FAILURE(pickEnemyBase(g, &base));
+    Battle &b = g.world.battle;
+    const Unit &target = b.units[size_t(base)];
+    QPoint at;
+    const int missiles = g.player().plugs[1].bullets;
     const float barBefore = g.refs.targetpanel.targetdurability->value;
     const float durabilityBefore = target.durability;
 
@@ -59,6 +71,19 @@
     QTest::mouseRelease(g.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(g.waitFor([&] { return g.refs.targetpanel.targetdurability->value < barBefore; }, 10000));
     EXPECT_GT(b.teams[0].hits, 0);
+    EXPECT_EQ(g.player().plugs[1].bullets, missiles) << "the left button spends no missiles";
+}
+
+TEST(Combat, TheRightButtonFiresTheMissilePodAndTheHudCountsDown)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    int base = -1;
+    ASSERT_NO_FATAL_FAILURE(pickEnemyBase(g, &base));
+    AttributeRepository &defs = *g.engine->repository;
+    const Unit &target = g.world.battle.units[size_t(base)];
+    const Unit &player = g.player();
+    QPoint at;
 
     // The right button fires the missile pod (slot 1, a magazine of 24): the HUD counts down.
     const PlugDefinition *pod = defs.plug(player.plugs[1].plug);
@@ -71,6 +96,16 @@
     EXPECT_TRUE(g.waitFor(
         [&] { return g.refs.hud2.bulletcount[1]->caption == QStringLiteral("/1 %1").arg(player.plugs[1].bullets); },
         10000));
+}
+
+TEST(Combat, ASkillSpendsAUseAndIsNotCastAgainWhileItReloads)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    int base = -1;
+    ASSERT_NO_FATAL_FAILURE(pickEnemyBase(g, &base));
+    Battle &b = g.world.battle;
+    const Unit &player = g.player();
 
     // Key 1 casts the first skill: one use fewer, and its slot reloads.
     const int uses = player.skillUses[0];
@@ -79,7 +114,14 @@
     EXPECT_EQ(player.skillUses[0], uses - 1);
     EXPECT_GT(player.skillReloads[0], 0.0f);
     EXPECT_EQ(b.teams[0].skillsUsed, 1);
-    QTest::qWait(200);
+
+    // Pressed again during the reload it casts nothing: the uses stay and the reload runs on.
+    const float reload = player.skillReloads[0];
+    g.key(Qt::Key_1);
+    EXPECT_EQ(player.skillUses[0], uses - 1);
+    EXPECT_LT(player.skillReloads[0], reload);
+    EXPECT_EQ(b.teams[0].skillsUsed, 1);
+    QTest::qWait(50);
     g.world.queueUnits(true);
     g.window->grabFramebuffer().save(testOutput(QStringLiteral("combat")) + "/skill.png", "PNG");
 }
